When a subscription state request loses its connection, because the TLS connection cannot be set up or the transfer stalls, the caller immediately gets RequestFailed, and that failure is cached too. One brief network problem therefore hides the subscription state from later reads as well. Such a request should be sent one more time before its failure counts, with a warning in the log saying why. Failures without a connection breakdown, aborted requests and a second breakdown should still end as they do today. It is acceptable that a caller waits for two attempts in the bad case.

Today every attempt whose status is not `Success` is final. `DorrimSubscriptionResponseHandler::onComplete` logs a warning, stores `ServiceError::RequestFailed` in `dorrimPaymentsFailureCache()` under the request's key, and sets the promise to the same code. It does not ask what went wrong, so a TLS connection that failed once is treated exactly like a rejection by the service.

The failure cache makes this worse than one lost answer. The payments failure cache keeps a code for 15 seconds, and a valid failure is answered before a success. A brief connection problem therefore keeps answering later reads with the same credentials for that time, even if the network has already recovered. For this reason the second attempt has to happen before anything is stored. Trying again in the caller after the failure would only find the cached code.

The queue already offers what I need: a handler may answer a completion with `Retry`, and the queue runs the same request again behind those waiting. The response record also carries two flags, `tlsConnectFailed` and `stalled`, which describe a broken connection and not an answer from the service. I use only those two. Retrying every failed status would repeat requests that the service has answered with an error, and it would also cover a missing network, where an immediate second attempt probably achieves little. The request is a GET for a state, so sending it twice should change nothing on the service.

The count of remaining attempts needs a place to live. I put it in a small class derived from `DorrimSubscriptionResponseHandler`, local to this source file, and `getDorrimSubscriptionState` creates that class instead of the base. The base handler keeps its meaning for any code that uses it directly: one completion settles the promise. A loop around the enqueue step would be the alternative, but it would have to block the caller's thread to learn the outcome, while this function returns a future at once.

Two details matter when the handler answers `Retry`. First, it must not call the base `onComplete`, because that sets the promise, and a second `set_value` on the same promise throws `std::future_error`. Second, it must empty the buffer. The handler appends received bytes to it, so a transfer that stalls halfway leaves a partial body behind, and the next attempt's body would be appended to that.

Take a first attempt with status `TimedOut`, `stalled` true and `{"result": {"sub` in the buffer, followed by a second attempt that succeeds. The present lines store `RequestFailed` and hand it to the caller, and no second attempt takes place. With the new lines the first completion logs a warning, empties the buffer and returns `Retry`. The second completion reaches the base handler, which parses the complete body, stores it in the success cache and fulfils the promise. The failure cache gets no entry from the first attempt.

Now take status `Failed` with response code 503 and both flags false. `resendReason` returns null, so the call goes straight to the base handler, and the caller gets `RequestFailed` as it does today. The same happens when a second attempt breaks down, because `resendsLeft` is then 0. An `Aborted` status is excluded before the flags are read: a request that somebody stopped, or that a queue shutdown ended, should not be started again. Since the count only falls, the handler cannot keep a request going round forever.

The price is a longer wait. The request has a time-out of 10 seconds, which probably applies to each attempt, so a caller blocked on the future may wait for two of them plus any time in the queue. That is why I allow a single resend and keep the number in a named constant with that reason beside it. The counter needs no lock, because the queue makes the calls for one request one at a time. The existing tests that expect `RequestFailed` should still hold as long as their failures set neither flag, which I still have to check.

A test should use a queue that honours `Retry`. It should pin down that a stalled attempt with a partial body followed by a success gives `ServiceError::None` and leaves the failure cache empty. It should also check that two breakdowns give `RequestFailed` after exactly two attempts, and that a failure with neither flag, or an aborted request with `stalled` set, is sent only once.

@@ -4,6 +4,9 @@
  * that stores the result and fulfils the promise. It differs in keeping the parsed answer instead
  * of the body and in reporting one error code for all failed requests. Nothing here empties the
  * payments caches.
+ *
+ * A request whose connection breaks down (TLS set-up failed, transfer stalled) is sent once more
+ * before its failure counts: until then nothing is cached and the caller's future stays open.
  */
 #include "cardellservices/DorrimPayments.h"
 
@@ -32,6 +35,42 @@
     return response;
 }
 
+// How often one request may be sent again. Each time can add a whole time-out to the caller's wait.
+constexpr int kMaxResends = 1;
+
+// Why an attempt is worth sending again, as text for the log; null when its outcome stands. Only a
+// broken connection counts, not an error the service answered with. An aborted request stays
+// aborted, whatever its connection did.
+const char* resendReason(const orvane::net::NetRequest::Response& response) {
+    if (response.status == orvane::net::NetRequest::Success || response.status == orvane::net::NetRequest::Aborted)
+        return nullptr;
+    if (response.tlsConnectFailed) return "the TLS connection failed";
+    if (response.stalled) return "the transfer stalled";
+    return nullptr;
+}
+
+// The handler of a queued request: has the queue send it again after a broken connection, and
+// leaves every other outcome, and that of the last attempt, to the base class. The calls for one
+// request come one at a time, so the count needs no lock.
+class ResendingSubscriptionHandler final : public DorrimSubscriptionResponseHandler {
+public:
+    using DorrimSubscriptionResponseHandler::DorrimSubscriptionResponseHandler;
+
+    FinishAction onComplete(orvane::net::NetRequest* request) override {
+        const char* reason = resendsLeft > 0 ? resendReason(request->response) : nullptr;
+        if (!reason) return DorrimSubscriptionResponseHandler::onComplete(request);
+        --resendsLeft;
+        LOGGING_LOG(Warning) << "getDorrimSubscriptionState request is sent again, " << reason << " - "
+                             << request->response.errorText;
+        // The next attempt appends its body, so a partial one must not stay in front of it.
+        getBuffer().clear();
+        return Retry;
+    }
+
+private:
+    int resendsLeft = kMaxResends;
+};
+
 }  // namespace
 
 std::future<DorrimSubscriptionsResponse> getDorrimSubscriptionState(const std::string& baseUri,
@@ -51,7 +90,7 @@
     // handler is attached only after a miss.
     const std::string key = makeDorrimCacheKey(*request);
     if (auto cached = getCachedDorrimSubscriptionState(key)) return makeReadyFuture(*cached);
-    auto handler = std::make_shared<DorrimSubscriptionResponseHandler>(key);
+    auto handler = std::make_shared<ResendingSubscriptionHandler>(key);
     request->setHandler(handler);
     // With no queue the caller gets RequestNotSent, which is not cached, so a later call can
     // succeed at once.
@@ -63,7 +102,9 @@
     if (request->response.status != orvane::net::NetRequest::Success) {
         LOGGING_LOG(Warning) << "getDorrimSubscriptionState request failed with http code "
                              << request->response.responseCode << " - " << request->response.errorText;
-        // Cached before the caller is woken, so a read asked right after the answer finds it.
+        // Cached before the caller is woken, so a read asked right after the answer finds it. An
+        // attempt that is sent again does not come here, so it leaves no failure that would hide
+        // the answer of the next one.
         dorrimPaymentsFailureCache().store(cacheKey, ServiceError::RequestFailed);
         promise.set_value(failed(ServiceError::RequestFailed));
     } else {
@@ -74,6 +115,7 @@
         dorrimPaymentsSuccessCache().store(cacheKey, response);
         promise.set_value(std::move(response));
     }
+    // Done or Failed, never Retry: the promise is set by now, and setting it twice would throw.
     return NetHandler::onComplete(request);
 }
 
